Checking a change journal gives only the number of changes, the times of the first and last one, and a bare count of unreadable lines. The journal exists to answer who changed a day, so an administrator still has to read the raw file for that, and has to hunt for the damaged lines as well. The check should also report the changes of each user with their workstations, how many days were touched and between which dates, which parts of a day were changed, and where the unreadable lines stand. The present facts, notes and problems should keep their wording.

`InspectJournal` already parses every line of the journal, but it keeps very little of what it parses. From each entry it takes only `e->time`, for the first and last change. The user, host, day and change code are decoded and then dropped, although the journal is written to answer "who changed that?". An administrator who runs the check learns that there are, say, 300 changes, and then has to open the file to learn anything about them.

The unreadable lines have a similar gap. The loop knows the index `i` of each one, but `++bad` reduces that to a number, and the report says only how many lines are not journal lines. In a journal of thousands of lines, that count does not lead anyone to the damage.

Both gaps can be closed within the walk that already happens. The entry is in hand when `last` is assigned, so I add it to a tally there, and I replace the counter `bad` with a list of line numbers. The size of the list gives the same count as before, so a separate counter beside it would only be a second value to keep in step.

I put the new lines into `facts`. They describe what the file holds, and none of them says that something is wrong. This also matters outside the command itself: the backup code runs `Inspect` on its copies, and it probably judges them by `problems`. A user summary placed there could make a good copy look bad. The existing problem text, "%1 lines are not journal lines", stays exactly as it is, and the line numbers go into a fact of their own beside it.

The incomplete last line needs care. Today the loop excuses it from `bad` through `partial && i == lines.size() - 1`, and the "changes" fact subtracts it separately. A line that is cut inside its last field can still have its eight fields and parse without trouble. If the tally took such a line, the users' counts would add up to one more than "changes".

I therefore compute `whole` once before the loop, as the number of lines that end in a newline. An unreadable line is listed only when `i < whole`, a readable one is tallied only under the same condition, and the number of changes becomes `whole - unreadable.size()`. This is the same arithmetic as before with the subtraction of the partial line moved forward, so the figure cannot differ. The comment above that fact talks about `bad`, so it has to be rewritten to match.

The first and last change times keep their present behaviour. They are taken from any line that parses, including a cut one, so "last change" can be slightly later than any user's own last time while the server is writing. Changing that would alter an existing fact, which is not wanted here.

Here is a journal of four whole lines. Line 1 is a title change by user front on pc1 for 2024-01-01, line 2 is garbage, line 3 is a schedule row changed by front on pc1 for 2024-01-02, and line 4 is a notes change by user store on pc2 for 2024-01-02. The present code reports "changes: 3", the two times and the problem "1 lines are not journal lines". The new code reports all of that, plus "days changed: 2, from 2024-01-01 to 2024-01-02" and "parts changed: notes (1), schedule (1), title (1)". It also gives front 2 changes on 2 days, store 1 change on 1 day, and "unreadable lines: 2".

For the cut line, take three readable whole lines and a fourth without a newline that still parses. Today the count is 4 - 0 - 1 = 3. With the new lines `whole` is 3 and `unreadable` is empty, so the count is again 3, and the tally holds three entries. If the fourth line does not parse, it is left out of the unreadable lines as it is today, and only the existing note mentions it.

The list of line numbers needs a bound. Someone can point the check at a text file whose name merely ends like a journal's, and then nearly every line is unreadable. Joining neighbours into runs reduces lines 2, 5, 6 and 7 to "2, 5-7", but scattered damage could still produce a very long line. I stop after ten runs and state how many lines remain, so twelve isolated lines end with "and 2 more". The numbers count from 1, as text editors do.

The texts of the journal come from workstations, so I treat them as arbitrary. A user or host name may be empty, and it may hold a line end or tab that is escaped in the file and probably restored by `ParseJournalLine`. `OneLine` turns such whitespace into blanks and shows an empty name as "(none)", so each fact remains a single line. The user fact fills all its placeholders in one `arg()` call, because a percent sign in a name would otherwise be taken for a placeholder by a later call.

The day field goes through `DayFromIso`, which already rejects text that is no calendar date. Such an entry still counts as a change of its user, but it adds no day, and the "days changed" fact is omitted when no valid day was found. Sets of day numbers give the count of distinct days and the first and last of them without any sorting.

For the parts of a day I map the change codes through their names in `pv` rather than group by the journal's `place` text. The place names single rows and entries, so grouping by it would give one item per row instead of one per part. Setting, deleting and restoring an entry of a list all count for that list. A code with no part of its own is reported as "other", so the figures for the parts still add up to the number of changes.

Tests should pin down the journal from the first example, including the unchanged problem text. They should also cover a cut last line that still has eight fields, where the users' counts must add up to "changes", and a user name with a percent sign. An empty journal should give "changes: 0" and none of the new facts. For the line numbers, one case with neighbouring lines and one with more than ten separate runs are enough.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -34,6 +35,105 @@
 QString Bytes(std::int64_t n) {
     return QString("%1 bytes").arg(n);
 }
+
+// At most this many runs of line numbers are spelled out, so that some other text file taken for
+// a journal does not give an endless line.
+constexpr int kMaxLineRuns = 10;
+
+// A stored text as part of one line of output: a line end or tab inside it becomes a blank, and
+// an empty text shows as "(none)".
+QString OneLine(const QString& text) {
+    const QString line = text.simplified();
+    return line.isEmpty() ? QString("(none)") : line;
+}
+
+// The part of a day that a change code is about. Setting, inserting, deleting and restoring
+// count alike; a code that stands for no part is "other".
+QString PartOf(std::int32_t code) {
+    switch (code) {
+        case pv::kChangeTitle:
+            return "title";
+        case pv::kChangeNotes:
+            return "notes";
+        case pv::kChangeRow:
+        case pv::kInsertRow:
+        case pv::kDeleteRow:
+            return "schedule";
+        case pv::kChangeEntry1:
+        case pv::kDeleteEntry1:
+        case pv::kRestoreEntry1:
+            return "list 1";
+        case pv::kChangeEntry2:
+        case pv::kDeleteEntry2:
+        case pv::kRestoreEntry2:
+            return "list 2";
+        case pv::kCopyDataCode:
+            return "copied sections";
+    }
+    return "other";
+}
+
+// Ascending line numbers with neighbours joined: 2, 5, 6, 7 give "2, 5-7". What lies beyond
+// kMaxLineRuns runs is given as a number of lines.
+QString LineRuns(const QList<qsizetype>& numbers) {
+    QStringList runs;
+    qsizetype k = 0;
+    while (k < numbers.size() && runs.size() < kMaxLineRuns) {
+        const qsizetype from = numbers[k];
+        qsizetype to = from;
+        while (++k < numbers.size() && numbers[k] == to + 1) ++to;
+        runs << (from == to ? QString::number(from) : QString("%1-%2").arg(from).arg(to));
+    }
+    QString text = runs.join(", ");
+    if (k < numbers.size()) text += QString(" and %1 more").arg(numbers.size() - k);
+    return text;
+}
+
+// What a journal holds of one user.
+struct UserChanges {
+    int changes = 0;
+    std::set<QString> hosts;
+    std::set<std::int64_t> days;
+    QString last;
+};
+
+// The entries of a journal added up by user, by part of the day and by day.
+struct JournalTally {
+    std::map<QString, UserChanges> users;
+    std::map<QString, int> parts;
+    std::set<std::int64_t> days;
+
+    void Add(const pv::JournalEntry& e) {
+        UserChanges& user = users[OneLine(e.user)];
+        ++user.changes;
+        user.hosts.insert(OneLine(e.host));
+        user.last = e.time;
+        ++parts[PartOf(e.code)];
+        // An entry whose day is no calendar date still counts as a change, but adds no day.
+        if (const auto day = DayFromIso(e.day)) {
+            user.days.insert(*day);
+            days.insert(*day);
+        }
+    }
+
+    // Adds nothing when no entry was added.
+    void Report(QStringList& facts) const {
+        if (!days.empty())
+            facts << QString("days changed: %1, from %2 to %3")
+                         .arg(days.size())
+                         .arg(IsoFromDay(*days.begin()), IsoFromDay(*days.rbegin()));
+        QStringList counts;
+        for (const auto& [part, n] : parts) counts << QString("%1 (%2)").arg(part).arg(n);
+        if (!counts.isEmpty()) facts << "parts changed: " + counts.join(", ");
+        for (const auto& [name, user] : users) {
+            const QStringList hosts(user.hosts.begin(), user.hosts.end());
+            // All in one arg() call: a percent sign in a name is then no placeholder.
+            facts << QString("user %1 (%2): changes %3, days %4, last %5")
+                         .arg(name, hosts.join(", "), QString::number(user.changes),
+                              QString::number(user.days.size()), user.last);
+        }
+    }
+};
 
 }  // namespace
 
@@ -178,6 +278,8 @@
     return f;
 }
 
+// Counts the changes, adds them up by user, part and day, and says where the lines stand that
+// are no journal lines. The sums are facts: only damage is a problem.
 Findings InspectJournal(const QString& path) {
     Findings f;
     QByteArray all;
@@ -194,24 +296,34 @@
     // A final newline leaves an empty last piece, and so does an empty file; neither is a line. A
     // piece that remains after the last newline is the incomplete line that partial stands for.
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    int bad = 0;
+    // The lines that end in a newline; an incomplete one can only be the last, at index whole.
+    const qsizetype whole = lines.size() - (partial ? 1 : 0);
+    QList<qsizetype> unreadable;  // line numbers, counted from 1
+    JournalTally tally;
     QString first, last;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         auto e = pv::ParseJournalLine(lines[i]);
         if (!e) {
             // An unreadable last line without its newline is only a note, since the server may be
             // writing it at this moment.
-            if (!(partial && i == lines.size() - 1)) ++bad;
+            if (i < whole) unreadable.push_back(i + 1);
             continue;
         }
         if (first.isEmpty()) first = e->time;
         last = e->time;
-    }
-    // The incomplete line is taken off separately because it is not in bad. Three whole lines, one
-    // of them unreadable, and a cut fourth give 4 - 1 - 1 = 2 changes.
-    f.facts << QString("changes: %1").arg(lines.size() - bad - (partial ? 1 : 0));
+        // A line cut inside its last field still parses. It is not among the changes counted
+        // below, so it stays out of the tally too, and the users' counts add up to that number.
+        if (i < whole) tally.Add(*e);
+    }
+    // The incomplete line is in neither number. Three whole lines, one of them unreadable, and a
+    // cut fourth give 3 - 1 = 2 changes.
+    f.facts << QString("changes: %1").arg(whole - unreadable.size());
     if (!first.isEmpty()) f.facts << "first change: " + first << "last change: " + last;
-    if (bad) f.problems << QString("%1 lines are not journal lines").arg(bad);
+    tally.Report(f.facts);
+    if (!unreadable.isEmpty()) {
+        f.facts << "unreadable lines: " + LineRuns(unreadable);
+        f.problems << QString("%1 lines are not journal lines").arg(unreadable.size());
+    }
     if (partial) f.notes << "the last line is incomplete (being written, or cut by a crash)";
     return f;
 }
